In the device tree, a branch that the user has collapsed springs open again whenever the view is rebuilt, for example after adding, changing or deleting a device or unit. In a large project the user has to collapse the same branches after each such step.

Collapsed branches should stay collapsed across these rebuilds and deletions. New rows must not go unnoticed: if a collapsed branch has more rows beneath it than before, it should open. When a plug-in selects a node inside a collapsed branch, the branches above that node should open so that the selected row can be seen.

RebuildView throws away all items and creates them again from the model. Before vst->clear() it copies the selected node pointers into keep, and afterwards it selects the matching new items. Nothing comparable exists for the open or closed state of a row. AddItems calls item->setExpanded(true) on each item it creates, so a branch the user has closed comes back open after any rebuild. The selection survives and the folding does not, which is the whole problem.

The remedy can follow the pattern that keep already uses: take a snapshot before the clear and apply it to the new items. The snapshot records each closed row that has children, identified by the node pointer in Qt::UserRole. As with the selection, the old pointer is only compared with the pointers in the new items and is not followed. That matters because a remembered node may have left the tree by the time the items exist again.

TDevNode also has an Expanded field, which looks like the natural home for this state. It starts as false, however, while AddItems shows each new row open, so reading it as the row's state would close the whole tree on first display. Giving it a new meaning would also touch other code that may use it, which I would have to check first. The widget already knows which rows are closed, so I read the state from there and leave the model alone.

Restoring the state blindly would create a new annoyance. Today a unit added beneath a closed device is visible after the rebuild, because everything opens. If the device simply stayed closed, the new unit would be hidden and the add action would seem to do nothing. The snapshot therefore also stores how many rows lie below the closed row, and the row is closed again only if the new count is not larger. I count at every depth and not just the direct children, since a unit added under a device inside a closed port has to open the port as well, although the port's own child count is unchanged.

Take a device with three units that the user has closed. With the present lines, any rebuild shows it open with its three units. With the new lines the snapshot holds the device's pointer and the count 3. A rebuild that leaves the units alone finds 3 rows below, which is not more than 3, so the device is closed again. If a unit has been added, the rebuild finds 4 rows, the comparison fails and the device stays open as AddItems made it.

DeleteNodes needs its own handling. It empties the view before Tree.DeleteNodes destroys the nodes, so by the time RebuildView runs there are no items left to read and its snapshot is empty. I therefore take a snapshot before that early clear and apply it after RebuildView. If one of the three units in the example is deleted, the count falls to 2, which is below 3, so the device stays closed. An entry for a deleted node matches no item and has no effect.

Rows without children are left out of the snapshot. Qt can probably mark such a row as collapsed too, for instance through the keyboard, but there is nothing to hide and the user sees no difference. Leaving them out also means that a device which gets its first unit is shown open. If a closed device loses all its units, it is no longer recorded on the next rebuild, so a unit added after that is visible as well.

Because closed branches now last longer, Select deserves a look. A plug-in may select a node whose row sits inside a closed branch. Making an item current probably scrolls to it and opens its parents, but only when the current item really changes. If the node is already current and the user has closed its parent since, the property panel would show a node whose row is hidden. Opening the ancestors explicitly in Select covers that case, and it happens while FInChange is still true, like the other item changes there.

Inside RebuildView, closing the rows also takes place while FInChange is set, after the selection has been restored. A selected node in a closed branch therefore stays selected, and setSelected by itself should not open the branch. The cost is two walks over the items plus a comparison with the closed rows, and the second walk is skipped when no row was closed. That is small next to recreating the items.

A test should close a device with several units, call RebuildView and expect it closed, then add a unit through the model, rebuild and expect it open. A nested case should check that an outer closed row opens when only a deeper level grows. Another should delete one unit through DeleteNodes and expect the closed device to stay closed. A last one should close the parent of the current node, call Select with its key and expect the parent to be open.

@@ -120,6 +120,47 @@
     const TfrmMySystem* FForm;
 };
 
+// A closed row with rows below it. Node is the pointer its item carried; it is only compared, never
+// followed, because the node may have left the tree since.
+struct TFoldedRow {
+    const void* Node;
+    int Below;
+};
+
+// Counts the rows at every depth: a master with 2 devices of 3 units each has 8 rows below it.
+int RowsBelow(const QTreeWidgetItem* item)
+{
+    const int children = item->childCount();
+    int rows = children;
+    for (int i = 0; i < children; ++i)
+        rows += RowsBelow(item->child(i));
+    return rows;
+}
+
+// The rows the user has closed. A row without children hides nothing and is left out.
+std::vector<TFoldedRow> FoldedRows(QTreeWidget* view)
+{
+    std::vector<TFoldedRow> out;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (!(*it)->isExpanded() && (*it)->childCount() > 0)
+            out.push_back({(*it)->data(0, Qt::UserRole).value<void*>(), RowsBelow(*it)});
+    return out;
+}
+
+// Closes the remembered rows again in a rebuilt view. A row with more rows below it than before
+// stays open, so that a new device or unit is seen.
+void FoldRows(QTreeWidget* view, const std::vector<TFoldedRow>& folded)
+{
+    if (folded.empty())
+        return;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const void* node = (*it)->data(0, Qt::UserRole).value<void*>();
+        for (const TFoldedRow& f : folded)
+            if (f.Node == node && RowsBelow(*it) <= f.Below)
+                (*it)->setExpanded(false);
+    }
+}
+
 }  // namespace
 
 // Tree receives Manager's raw pointer while the members are initialised, so Manager must stay
@@ -402,6 +443,7 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(node));
     for (auto& c : node->Children)
         AddItems(item, c.get());
+    // Every new row starts open; FoldRows closes those the user had closed before a rebuild.
     item->setExpanded(true);
     StyleItem(item, node);
 }
@@ -421,6 +463,8 @@
     // Afterwards they are only compared with the pointers in the new items, because a remembered
     // node may have left the tree.
     const std::vector<TDevNode*> keep = SelectedNodes();
+    // The closed rows are remembered in the same way.
+    const std::vector<TFoldedRow> folded = FoldedRows(vst);
     vst->clear();
     for (auto& r : Tree.Roots())
         AddItems(nullptr, r.get());
@@ -430,6 +474,7 @@
     for (TDevNode* n : keep)
         if (QTreeWidgetItem* i = ItemOf(n))
             i->setSelected(true);
+    FoldRows(vst, folded);
     FInChange = false;
 }
 
@@ -584,10 +629,13 @@
     FInChange = true;
     // The items point to nodes that Tree.DeleteNodes is about to destroy, so they must go first.
     // The signal is muted so that the emptied selection is not reported.
+    // RebuildView will find an empty view, so the closed rows are remembered here.
+    const std::vector<TFoldedRow> folded = FoldedRows(vst);
     vst->clear();  // the view is rebuilt from the model afterwards
     FInChange = false;
     Tree.DeleteNodes(nodes);
     RebuildView();
+    FoldRows(vst, folded);
 }
 
 void TfrmMySystem::OnDeleteRequest() { TimerDeleteDev->start(); }
@@ -904,6 +952,9 @@
     vst->clearSelection();
     vst->setCurrentItem(item);
     item->setSelected(true);
+    // The row may lie in a branch the user has closed, even when it was the current one already.
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
     FInChange = false;
     SelectNode(node);
 }
